Collision grids with a negative extent, where cells run against the world axis, are accepted as usable, but rays leaving their first cell and sphere collections miss walls and de-res surfaces there. Make both work on such grids, so mirrored tracks stay solid. Results for positive extents must not change.

CollisionExtentUsable only asks that an extent is not 0 and lies within twice the reach, so a grid with a negative extent probably loads. With such an extent, the cell number falls as the world coordinate rises. The walk in CastGridRay ignores this: it picks both the boundary and the cell step from the sign of v.x and v.y alone. CollectWallsNearSphere likewise assumes that m.x - r gives the lower cell.

Take extentX = -128 with origin 0, so that x = 10.5 is in cell 53 and x = 13.5 is in cell 50, and a ray with v = (3, 0, 0) inside one row. The wall walk now goes 53, 54, 55, 56 and stops because t exceeds 1, so a wall listed in cell 51 is missed. The de-res walk does not flip dx, so t falls instead and the walk moves away from its end cell. For a sphere at x = 10.5 with r = 2, x0 is 55 and x1 is 51, and the loop body does not run.

I want the direction in cells as a value of its own: v.x negated when extentX is negative, and the same for y. The boundary formula already multiplies by the signed extent, so it gives the right world position once the right boundary is chosen. The example ray then visits 53, 52, 51, 50. Refusing negative extents would be shorter, but it would leave a mirrored track without walls. For the sphere I negate the reach the same way, which gives 51 to 55. Swapping the bounds whenever x0 > x1 would also change what a negative radius does on an ordinary grid, so I avoid that.

For a positive extent, the direction equals v and the reach equals r, so those results stay identical, including the choice of boundary when a component of v is 0. The 1/v factors stay in world units, because dx and dy are world distances. Tests should pin a ray across several cells for walls and for de-res surfaces, and a sphere collection, with each axis negative in turn.

@@ -173,6 +173,10 @@
   int cx = sx, cy = sy;
   float ix = v.x != 0 ? 1.0f / v.x : 0.0f;
   float iy = v.y != 0 ? 1.0f / v.y : 0.0f;
+  // The segment's direction in cells: along an axis with a negative extent
+  // the cell numbers fall as the world coordinate rises.
+  float alongX = grid.extentX < 0 ? -v.x : v.x;
+  float alongY = grid.extentY < 0 ? -v.y : v.y;
   for (int step = 0; step < kMaxWalkSteps; ++step) {
     r = testCell(r, cx, cy);
     if (deres && r != 0) {
@@ -181,8 +185,8 @@
     }
     if ((cx == ex && cy == ey) || t > 1) break;
     float gx = p.x + t * v.x, gy = p.y + t * v.y;
-    int boundX = v.x < 0 ? cx : cx + 1;
-    int boundY = v.y < 0 ? cy : cy + 1;
+    int boundX = alongX < 0 ? cx : cx + 1;
+    int boundY = alongY < 0 ? cy : cy + 1;
     float dx = float(boundX) * grid.extentX / kWallGridCells - grid.extentX / 2 + grid.originX - gx;
     float dy = float(boundY) * grid.extentY / kWallGridCells - grid.extentY / 2 + grid.originY - gy;
     if (!deres) {
@@ -190,10 +194,10 @@
       if (dy * v.y < 0) dy = -dy;
     }
     if (std::fabs(dx * v.y) < std::fabs(dy * v.x)) {
-      cx += v.x > 0 ? 1 : -1;
+      cx += alongX > 0 ? 1 : -1;
       t += dx * ix;
     } else {
-      cy += v.y > 0 ? 1 : -1;
+      cy += alongY > 0 ? 1 : -1;
       t += dy * iy;
     }
   }
@@ -285,8 +289,12 @@
   gCollectedCount = 0;
   // Cells outside the grid hold nothing; the bounds are held to one cell
   // beyond each side so that a huge or non-finite radius walks no further.
-  int x0 = CellX(gWalls, m.x - r), x1 = CellX(gWalls, m.x + r);
-  int y0 = CellY(gWalls, m.y - r), y1 = CellY(gWalls, m.y + r);
+  // A negative extent turns the cells round, and the reach with them, so that
+  // the first bound is the lower cell.
+  float reachX = gWalls.extentX < 0 ? -r : r;
+  float reachY = gWalls.extentY < 0 ? -r : r;
+  int x0 = CellX(gWalls, m.x - reachX), x1 = CellX(gWalls, m.x + reachX);
+  int y0 = CellY(gWalls, m.y - reachY), y1 = CellY(gWalls, m.y + reachY);
   for (int x = x0; x <= x1; ++x)
     for (int y = y0; y <= y1; ++y) {
       CollectCellWalls(x, y, m, r);
